When the status sweep that runs before the stream finds a fault, there is no quick way back to that case. Another run goes through the sweep from its start, and once the fault is mended the stream follows as well. Let the program take `--entry` (such as `CAN_Write`) and `--status` (such as `0x8`), alone or together, to run only that part of the sweep and no stream. Refuse unknown values, and refuse either option together with `--frames` or `--seed`. A sweep fault should name the options that repeat it. Without the new options, the same checks run as today.

The program has two stages. `run` first calls `tryEveryStatus`, which goes through seven entry points and gives each of them every value of `adapterStatuses`. Only when that returns an empty string does `run` go on to `meetStream` with the seed and the number of frames. The first stage depends on no random numbers, because its loops always visit the same entry points and statuses in the same order.

The command line covers only the second stage. `--frames` and `--seed` both describe the stream, and neither of them reaches the sweep. Someone who works on one failing status therefore has to repeat every case that comes before it. Once that case passes, the remaining cases follow, and then the stream with its default of 10,000,000 frames.

Take a fault with status 0x8 of `CAN_Write` as an example. Today the program prints `FAULT status 0x8 of CAN_Write:` followed by what went wrong, and it returns `failed`. The next attempt begins with `CAN_Initialize` again and goes through `CAN_Uninitialize` and `CAN_Reset` before it reaches the write. With the selection in place, the same line ends in `repeat with --entry CAN_Write --status 0x8`, and a run with these two options tries that single pair and stops.

I make the two restrictions independent of each other. `--entry CAN_Reset` alone gives all thirty statuses to that one entry point, which suits work on the reset handling. `--status 0x1400` alone gives this one status to all seven entry points, which suits work on how a status is interpreted. A small `Selection` struct holds two optionals, and an unset optional restricts nothing, so an empty `Selection` stands for the whole sweep.

The alternative would be a switch that merely leaves the stream out. It would be smaller, but it would still repeat every case before the interesting one, and a debugger would stop in all of them. Starting the sweep at a given case has a similar drawback, since it goes on into cases nobody asked about. Filtering inside the two existing loops keeps one path for the full and the restricted sweep, so a repeated case goes through the same `tryFirstCall` and `tryLaterCalls` as before.

The list of entry points now sits inside the `for` statement. The command line needs the same list to decide which names are valid, so I move it to a constant, `sweptEntries`, and derive the names with `nameOf`. `CAN_Read` is not in that list, because the sweep does not try it. Hence `--entry CAN_Read` is refused by the parser and does not end in a run that tries nothing and reports success.

The same danger exists for the status. A value outside `adapterStatuses`, for example 0x3, would match nothing in the inner loop, and the empty result would look like a pass. I therefore check `--status` against the array as well. CLI11 should accept hexadecimal input for an unsigned integer, so the value can be copied from the fault line as it is printed. Its help text will probably list the permitted statuses in decimal, which is less pretty but correct.

A restricted run must not ask `statusesNotGiven`. That check wants to see every status from every entry point and relies on the sweep and the stream together, so after a single pair it would report nearly everything as missing. For this reason the restricted run gets a function of its own, `runSelection`, which ends after the sweep. Its closing line says that the stream was left out and how many statuses and entry points were tried, so that nobody mistakes it for the full proof. For `--entry CAN_Write --status 0x8` it reports one status and one entry point, and for `--status 0x8` alone it reports one status and seven entry points.

Both ways of running need the floating-point traps before the first case and the same handling of a fault. I put these into `sweep`, which enables the traps, runs the selected cases, prints a fault and returns 0 or `failed`. `run` calls it with an empty `Selection` and continues with `meetStream` exactly where it does now. The exit codes keep their meaning, and the new call in `main` stands inside the existing `try`, so an exception during a restricted run still exits with 2.

`--frames` and `--seed` have no effect when no stream is sent. Ignoring them silently would suggest that a seed plays a part in the sweep, so each new option excludes both of them and the parser reports the conflict. The default number of frames does not count as given, so `--entry` alone is accepted. A restricted run also never calls `torvik::test::seed()`, which would otherwise print a `TORVIK_SEED` line that has nothing to do with the run.

One detail in the loop deserves care. For `CAN_GetErrorText` the standard output is silenced for as long as the iteration lasts. I skip entry points that are not selected before that happens, and the fault is still printed by the caller after the optional has been destroyed, so its text is not swallowed. The comment about `CAN_GetValue`, whose first call is not tried separately because of the 200 ms per answer, stays true, and a restricted run treats that entry point in the same way.

There is a limit to what the repeat options promise. If a fault depends on what an earlier case left behind, the single pair may pass alone, and that in itself is a useful hint. What should be pinned down by hand is that a full run still goes through all pairs and the stream, that a single pair and each option alone finish without a stream, and that `CAN_Read`, 0x3 and a combination with `--seed` are refused. The checks themselves are neither loosened nor skipped in a run without the new options, and only the fault line of the sweep gets longer.

@@ -2,7 +2,8 @@
 // reads four devices in the same stream and compares every value with what their frames amount to, and another calls
 // what it likes on two others. Every frame of all six has to be counted for what became of it.
 //
-// A run is told by its seed: the same one gives the same frames.
+// A run is told by its seed: the same one gives the same frames. Before them every other entry point than read gives
+// every status; --entry and --status repeat a part of that alone, without the frames.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +55,27 @@
     static_assert(names.size() == entryCount);
     return names[static_cast<std::size_t>(entry)];
 }
+
+// Those whose statuses are tried one by one; those of read come with the stream.
+constexpr std::array sweptEntries = {Entry::initialize, Entry::uninitialize, Entry::reset,       Entry::write,
+                                     Entry::getValue,   Entry::setValue,     Entry::getErrorText};
+
+std::vector<std::string> sweptNames() {
+    std::vector<std::string> names;
+    for (const Entry entry : sweptEntries)
+        names.emplace_back(nameOf(entry));
+    return names;
+}
+
+// The part of the sweep that is to run; what is not set restricts nothing.
+struct Selection {
+    std::optional<std::string> entry;
+    std::optional<std::uint32_t> status;
+
+    bool restricted() const { return entry.has_value() || status.has_value(); }
+    bool includesEntry(Entry candidate) const { return !entry || *entry == nameOf(candidate); }
+    bool includesStatus(std::uint32_t candidate) const { return !status || *status == candidate; }
+};
 
 // Only the code is returned; the text is read into a local 128-character buffer and thrown away.
 std::uint32_t takeLastError(std::int32_t deviceNo) {
@@ -232,20 +254,23 @@
     return fault;
 }
 
-// Every status of every other entry point than read. Result: what went wrong; empty: nothing.
-std::string tryEveryStatus() {
-    for (const Entry entry : {Entry::initialize, Entry::uninitialize, Entry::reset, Entry::write, Entry::getValue,
-                              Entry::setValue, Entry::getErrorText}) {
+// Every selected status of every selected entry point. Result: what went wrong; empty: nothing.
+std::string tryEveryStatus(const Selection& selection) {
+    for (const Entry entry : sweptEntries) {
+        if (!selection.includesEntry(entry)) continue;
         // Debug output is silenced only while getErrorText's statuses are tried; the optional ends
         // with the iteration.
         std::optional<SilencedOutput> silenced;
         if (entry == Entry::getErrorText) silenced.emplace();
         for (const std::uint32_t status : adapterStatuses) {
+            if (!selection.includesStatus(status)) continue;
             // Without a receive event each answer takes 200 ms: the later calls of CAN_GetValue begin with the first.
             std::string fault = entry == Entry::getValue ? std::string() : tryFirstCall(entry, status);
             if (fault.empty()) fault = tryLaterCalls(entry, status);
             // Stops at the first fault, so later entries and statuses go untried.
-            if (!fault.empty()) return fmt::format("status 0x{:X} of {}: {}", status, nameOf(entry), fault);
+            if (!fault.empty())
+                return fmt::format("status 0x{:X} of {}: {}; repeat with --entry {} --status 0x{:X}", status,
+                                   nameOf(entry), fault, nameOf(entry), status);
         }
     }
     return {};
@@ -515,14 +540,28 @@
     return outcome;
 }
 
-int run(std::uint64_t seed, std::uint64_t frames) {
+// Result: 0, or `failed` after printing the fault.
+int sweep(const Selection& selection) {
     // Floating-point traps are enabled first, so a faulty value computation stops the run.
     trapFloatingPoint();
+    const std::string fault = tryEveryStatus(selection);
+    if (fault.empty()) return 0;
+    fmt::print("FAULT {}\n", fault);
+    return failed;
+}
+
+// The selected part of the sweep and no stream. statusesNotGiven is not asked: it needs all of both.
+int runSelection(const Selection& selection) {
+    if (const int result = sweep(selection); result != 0) return result;
+    fmt::print("hostile frames: the stream is left out; statuses tried: {}, entry points: {}\n",
+               selection.status ? std::size_t{1} : adapterStatuses.size(),
+               selection.entry ? std::size_t{1} : sweptEntries.size());
+    return 0;
+}
+
+int run(std::uint64_t seed, std::uint64_t frames) {
     // The status sweep runs before the stream and ends the run on its first fault.
-    if (const std::string fault = tryEveryStatus(); !fault.empty()) {
-        fmt::print("FAULT {}\n", fault);
-        return failed;
-    }
+    if (const int result = sweep({}); result != 0) return result;
     Outcome outcome = meetStream(seed, frames);
     // Checked only after a clean stream, because it relies on records from both the sweep and the
     // stream.
@@ -548,12 +587,24 @@
     CLI::App app("Sends hostile frames through the library, and a healthy device's in between.");
     std::uint64_t frames = 10'000'000;
     std::optional<std::uint64_t> seed;
-    app.add_option("--frames", frames, "How many")->check(CLI::PositiveNumber);
-    app.add_option("--seed", seed,
-                   "The same seed gives the same frames; default: TORVIK_SEED, or another one each time");
+    torvik::proof::Selection selection;
+    const auto& statuses = torvik::proof::adapterStatuses;
+    CLI::Option* const framesOption = app.add_option("--frames", frames, "How many")->check(CLI::PositiveNumber);
+    CLI::Option* const seedOption =
+        app.add_option("--seed", seed,
+                       "The same seed gives the same frames; default: TORVIK_SEED, or another one each time");
+    app.add_option("--entry", selection.entry, "Try only the statuses of this entry point, without the frames")
+        ->check(CLI::IsMember(torvik::proof::sweptNames()))
+        ->excludes(framesOption)
+        ->excludes(seedOption);
+    app.add_option("--status", selection.status, "Try only this status, without the frames")
+        ->check(CLI::IsMember(std::vector<std::uint32_t>(statuses.begin(), statuses.end())))
+        ->excludes(framesOption)
+        ->excludes(seedOption);
     CLI11_PARSE(app, argc, argv);
     try {
         // Faults exit with 1; an exception that stops the run exits with 2.
+        if (selection.restricted()) return torvik::proof::runSelection(selection);
         return torvik::proof::run(seed ? *seed : torvik::test::seed(), frames);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "not run: %s\n", exception.what());
